The benchmark program prints each ratio beside its target, such as "target: at most 0.50", but always ends with exit code 0, so a script cannot tell a run that meets the targets from one that misses them. Add a command line option, --check_targets, that makes the result usable by a script. With it, the program should list each target that was missed or could not be measured, including those left out by a benchmark filter, and end with 1 if there are any, otherwise with 0. Without the option, output and exit code should stay as they are.

The end of main calls printRatio for five ratios that have a target and one that is only a comparison. Each target exists only as text: printRatio takes it as a const char * and hands it to std::printf, so nothing in the program ever compares the ratio with the number in that text. main then calls benchmark::Shutdown() and returns 0. Whether a target is met is therefore left to a person who reads two numbers on the same line.

Take a scan of 100000 records with a median of 30 ms for BM_ScanTyped and 50 ms for BM_ScanShapelib. Today the line shows a ratio of 0.60 next to "target: at most 0.50", and the process still ends with 0. With --check_targets the same line appears, followed at the end by "Target not met: scan 100000 against shapelib: 0.600000 is above 0.500000", and the process ends with 1. If the same 30 ms stands against 12 ms for BM_ReadFile, the ratio is 2.50, which is within the limit of 3.00, so that target adds no line.

To compare, printRatio needs the limit as a number. I give it a std::optional<double> in front of the text, because one of the six ratios has no target at all: the BM_ScanVariant line is described as being there for comparison. Passing std::nullopt says exactly that, whereas a very large number as a stand-in limit would look like a real target. This needs the optional header among the includes.

I considered dropping the target texts and building them from the number, which would keep each limit in one place. The catch is that "%.2f" follows the numeric locale, and QCoreApplication may set that from the environment, so the wording could change on some machines even without the new option. I prefer to leave the texts exactly as they are and put the number directly beside each one in the call, where a mismatch is easy to spot. Parsing the number back out of the text would be worse than either.

The early return in printRatio needs the most care. It fires when either median is missing or the reference median is not positive, and today it simply prints nothing. Under a check that silence would be dangerous, since a comparison that never took place would pass as if it had succeeded. A filter causes this on purpose, and a benchmark that ends in an error probably causes it too, because it is likely to leave no median behind. So when a limit was given, that branch records the target as not measured before it returns.

The consequence is that --check_targets combined with --benchmark_filter=Scan ends with 1, because the append target has no medians. I accept this on purpose. From inside printRatio a filtered benchmark and a failed one look alike, and an exit code of 0 should mean that the five targets were really measured and met. The line says "not measured" rather than giving a ratio, so the reader can tell the two situations apart, and the comment at the top of the file states the rule.

The comparison uses the unrounded ratio and the operator >, so a ratio equal to the limit still meets a target worded "at most". A ratio of 3.004 is printed as 3.00 and yet misses the limit of 3.00, which would be puzzling if the failure line repeated the rounded value. That line therefore uses std::to_string, which gives six decimals and shows why the target was missed. Only the real-time ratio is judged, since it is the main figure on the line; the processor time stays as information.

printRatio gathers the failures in a vector that main owns, instead of printing a verdict itself. This keeps the ratio lines identical with and without the option, and it puts the failures together at the end, where they are easy to find after the benchmark table. The vector is filled in both cases, but main looks at it only when the option was given; otherwise it returns 0 as it does now.

For the option itself I look through argv after benchmark::Initialize, which takes the library's own options out and lowers argc accordingly. What remains is free for the program to interpret, and std::any_of with a plain string comparison is enough for a single switch. A misspelt option is still ignored, since main does nothing with other leftover arguments, and I leave that alone.

A check of this change should pin down four cases: a ratio above its limit, a ratio exactly at its limit, a missing median with a limit, and a missing median without one. The first and third should add a line to unmet, and the other two should not. Beyond that, a run without the option should still end with 0 whatever the ratios are.

@@ -11,6 +11,8 @@
 //    against shapelib writing the same table.
 //
 // Build in Release (see README.md); "--benchmark_filter=Scan" runs the scans only.
+// "--check_targets" holds the ratios to their targets after the run: the program lists each target
+// that was missed or, as under a filter, not measured, and then ends with 1 instead of 0.
 
 #include "xbase/createtable.h"
 #include "xbase/table.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -305,21 +308,33 @@
     std::map<std::string, double> cpuMedians;
 };
 
+// A ratio with a limit is held against it: when it is above the limit, or could not be formed, a
+// line about it goes to unmet. Without a limit the ratio is printed for comparison only.
 void printRatio(const RatioReporter &reporter, const std::string &what, const std::string &ours,
-                const std::string &theirs, const char *reference, const char *target)
+                const std::string &theirs, const char *reference, std::optional<double> limit, const char *target,
+                std::vector<std::string> &unmet)
 {
     // Prints nothing when either median is missing, as when --benchmark_filter=Scan drops the
     // append benchmarks, or when the reference is not positive. Example: medians of 30 ms against
     // 12 ms print 2.50.
     const auto a = reporter.medians.find(ours);
     const auto b = reporter.medians.find(theirs);
-    if (a == reporter.medians.end() || b == reporter.medians.end() || b->second <= 0)
+    const std::string label = what + " against " + reference;
+    if (a == reporter.medians.end() || b == reporter.medians.end() || b->second <= 0) {
+        if (limit)
+            unmet.push_back(label + ": not measured");
         return;
+    }
+    const double ratio = a->second / b->second;
     // Both maps are filled together, so at() finds these entries; the floor of 1e-9 keeps a zero
     // processor time from dividing by zero.
     const double cpu = reporter.cpuMedians.at(ours) / std::max(1e-9, reporter.cpuMedians.at(theirs));
     std::printf("%s: %s / %s = %.2f, in processor time %.2f (%s)\n", what.c_str(), ours.c_str(), reference,
-                a->second / b->second, cpu, target);
+                ratio, cpu, target);
+    // Compared unrounded, so a ratio printed as 3.00 can still be above a limit of 3; the line in
+    // unmet therefore shows more decimals.
+    if (limit && ratio > *limit)
+        unmet.push_back(label + ": " + std::to_string(ratio) + " is above " + std::to_string(*limit));
 }
 
 } // namespace
@@ -328,6 +343,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv, so ours is among those left.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    // The targets the run did not meet, one line each.
+    std::vector<std::string> unmet;
     RatioReporter reporter;
     // The reporter collects the medians and still prints the usual table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -336,15 +357,19 @@
     for (const char *records : {"100000", "1000000"}) {
         const std::string n(records);
         printRatio(reporter, "scan " + n, "BM_ScanTyped/" + n, "BM_ReadFile/" + n, "read() in 1 MiB blocks",
-                   "target: at most 3.00, goal 2.00");
+                   3.00, "target: at most 3.00, goal 2.00", unmet);
         printRatio(reporter, "scan " + n, "BM_ScanTyped/" + n, "BM_ScanShapelib/" + n, "shapelib",
-                   "target: at most 0.50");
+                   0.50, "target: at most 0.50", unmet);
     }
     printRatio(reporter, "scan 100000", "BM_ScanVariant/100000", "BM_ReadFile/100000", "read() in 1 MiB blocks",
-               "the QVariant accessors, for comparison");
+               std::nullopt, "the QVariant accessors, for comparison", unmet);
     // The names end in a slash to match the reporter's keys for benchmarks without Arg.
     printRatio(reporter, "100,000 appends, shared, commit every 1,000", "BM_AppendShared/", "BM_WriteShapelib/",
-               "shapelib", "target: at most 1.50");
+               "shapelib", 1.50, "target: at most 1.50", unmet);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    for (const std::string &line : unmet)
+        std::printf("Target not met: %s\n", line.c_str());
+    return unmet.empty() ? 0 : 1;
+}
